ValidatePpis only compares each installed descriptor with what was recorded. A module can therefore build its descriptor, GUID or interface in emulated heap memory that it never allocated, and the check stays silent until a later HOB overwrites those bytes. If no such HOB follows, the bug goes unnoticed here and surfaces on real firmware. ValidatePpis should report a descriptor or GUID that reaches into unallocated heap, and an interface pointer that points there. The logged arguments of InstallPpi should also say when a descriptor was in such memory at install time. Existing messages must keep their wording.

ValidatePpis exists because a real Foundation keeps only the address of an installed descriptor, so the memory behind that address has to stay intact. Today it compares the descriptor's current Flags, Guid and Ppi with the recorded values and reports any difference. That finds damage that has already happened. It does not find a descriptor in memory the module does not own, as long as nothing has written there yet.

The emulated heap makes this easy to miss. HOBs and pool blocks grow upwards from the start of the heap, and EndOffset marks the end HOB, which the next HOB replaces. Everything from EndOffset up to HeapSize is unallocated, yet it is ordinary writable memory. A module that asks for too small a pool block, or keeps writing past one, can put a descriptor there, and the comparison still succeeds. Whether the bug shows up depends on whether another HOB happens to be created before the check runs.

Take a 64-bit host, where the descriptor is 24 bytes, and a module that allocates only 16 bytes for it as its first heap use. The PHIT takes 56 bytes and the pool HOB header 8, so the buffer starts at offset 64, and the end HOB is at 80. The descriptor covers offsets 64 to 87, which puts its Ppi field on top of the end HOB. With the present lines all three fields match and ValidatePpis returns an empty vector. With the new check, 64 + 24 = 88 is greater than 80, so it returns one problem that names heap offset 64. If the module allocates the correct 24 bytes, the end HOB is at 88, the descriptor ends exactly there, and nothing is reported.

The test I need is an overlap between an object and the range from EndOffset to HeapSize. Checking only the object's first byte would miss the example above, because that descriptor starts inside a valid block. I do the comparison on std::uintptr_t values, because most descriptors probably live outside the heap altogether, in static data or on a stack, and ordering unrelated pointers with relational operators is not something to rely on. The lower bound includes the end HOB itself, since the next HOB is written over it.

The three pointers need slightly different treatment. The descriptor is checked over its full size, and so is the GUID it points to. For the interface the database knows only a void pointer and no size, so the check covers just the byte it points at. A null Ppi is outside the heap and stays acceptable, which matters because a PPI may be installed purely as a signal. The GUID and Ppi checks run only when the existing comparison for that field passes, since a pointer that has already changed gets its own message and a second one about its location would add little.

ValidatePpis alone is not enough, because it judges the heap as it stands when it is called. Suppose the module in the example then allocates another 8 bytes. The new pool HOB header lands on the Ppi field at offset 80, and the end HOB moves to 96. ValidatePpis now says that the Ppi pointer has changed, as it does today, but the descriptor no longer reaches past EndOffset, so the cause is lost. Install can see the state at the moment of the call, so I have it add a remark after the descriptor's Flags in Args. That remark is written only when Args is not null, like the rest of the description.

I considered having Install refuse such a list with EFI_INVALID_PARAMETER. That would change what a module observes. A real Foundation probably has no such check, and the emulation should not return a status that the firmware would not. Reporting keeps the module's behaviour as it is and leaves the verdict to the test that asks for it.

The existing problem texts and their order stay as they are, because the new entries are separate strings. The descriptor's location comes before the comparisons, since it can explain the mismatches that follow. FoundationTest already expects an empty result in one case, and that holds as long as its PPIs are in memory that was really allocated or is outside the heap. The comment on the ValidatePpis declaration speaks only of values that no longer match, so it should get a sentence about this later.

A test should pin down both sides of the boundary: a descriptor that ends exactly at the end HOB yields no problem, and one that reaches past it yields one. It should also cover a GUID and an interface pointer in unallocated heap with the descriptor itself in static storage. A last case should install a descriptor in free heap, create a HOB over it, and check that the InstallPpi record still carries the remark.

@@ -1,5 +1,8 @@
 // The PPI database: descriptors recorded in installation order, found again
-// by GUID and instance.
+// by GUID and instance, and checked for memory that changed since or that the
+// module was never given.
+
+#include <cstdint>
 
 #include "FoundationImpl.h"
 #include "guid/GuidText.h"
@@ -11,6 +14,25 @@
 // lacks it would send the walk through whatever memory follows, so the walk
 // gives up after this many descriptors and refuses the list.
 constexpr std::size_t kMaxPpiListLength = 64;
+
+// Whether any of the Length bytes at Address is heap that no HOB has claimed:
+// from the end HOB, which the next HOB replaces, to the end of the heap.
+// Compares integers, since Address may well point outside the heap.
+bool InFreeHeap(const Foundation::Impl &Owner, const void *Address, std::size_t Length) {
+  const auto Start = reinterpret_cast<std::uintptr_t>(Address);
+  const auto HeapStart = reinterpret_cast<std::uintptr_t>(Owner.Heap);
+  const std::uintptr_t FreeStart = HeapStart + Owner.EndOffset;
+  const std::uintptr_t FreeEnd = HeapStart + Owner.HeapSize;
+  return Start < FreeEnd && Start + Length > FreeStart;
+}
+
+// The end of a message about an Address that InFreeHeap holds for. The offset
+// is where the object starts, which may be before the free part.
+std::string FreeHeapText(const Foundation::Impl &Owner, const void *Address) {
+  const auto Start = reinterpret_cast<std::uintptr_t>(Address);
+  const auto HeapStart = reinterpret_cast<std::uintptr_t>(Owner.Heap);
+  return "free heap, where a later HOB may overwrite it (heap offset " + Hex(Start - HeapStart, 8) + ")";
+}
 
 }  // namespace
 
@@ -27,6 +49,10 @@
     if (Args != nullptr) {
       if (!Args->empty()) *Args += "; ";
       *Args += "Guid=" + (Guid == nullptr ? std::string("null") : GuidString(*Guid)) + " Flags=" + Hex(Flags, 8);
+      // Noted now: once a HOB claims the memory, ValidatePpis sees only the damage.
+      if (InFreeHeap(*this, D, sizeof(*D))) {
+        *Args += ", descriptor reaches into " + FreeHeapText(*this, D);
+      }
     }
     if ((Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || Guid == nullptr) {
       return EFI_INVALID_PARAMETER;  // nothing of the list is recorded
@@ -62,6 +88,11 @@
     const InstalledPpi &P = Self->Ppis[I];
     const EFI_PEI_PPI_DESCRIPTOR *D = P.Descriptor;
     std::string Which = "PPI " + std::to_string(I) + " (" + GuidString(P.Guid) + "): descriptor ";
+    // Intact so far, perhaps, but only until the heap grows over it. First,
+    // because it can explain the mismatches below.
+    if (InFreeHeap(*Self, D, sizeof(*D))) {
+      Problems.push_back(Which + "reaches into " + FreeHeapText(*Self, D));
+    }
     if (D->Flags != P.Flags) {
       Problems.push_back(Which + "Flags are now " + Hex(D->Flags, 8) + ", installed as " + Hex(P.Flags, 8));
     }
@@ -69,9 +100,13 @@
       Problems.push_back(Which + "Guid is now null");
     } else if (!guid::SameGuid(*D->Guid, P.Guid)) {
       Problems.push_back(Which + "Guid now names " + GuidString(*D->Guid));
+    } else if (InFreeHeap(*Self, D->Guid, sizeof(*D->Guid))) {
+      Problems.push_back(Which + "Guid target reaches into " + FreeHeapText(*Self, D->Guid));
     }
     if (D->Ppi != P.Ppi) {
       Problems.push_back(Which + "Ppi pointer has changed");
+    } else if (InFreeHeap(*Self, D->Ppi, 1)) {  // the interface's size is not known here
+      Problems.push_back(Which + "Ppi points into " + FreeHeapText(*Self, D->Ppi));
     }
   }
   return Problems;
